Several PointerRouter tests would still pass if the router broke the rules they describe. The final event list looks the same whether a touch or its synthesized copy sent the events, and whether Cancel or the late mouse release ended the press. The finger that steers is never moved, and a drag that leaves the game is never released. Some checks also index into a list that may be too short, which is undefined behaviour when a test fails. The tests should catch these mistakes and fail cleanly. Router behaviour stays as it is.

These tests feed input to a PointerRouter, collect what it sends, and mostly compare the collected list once, after the last call. That is sound only if a wrong router would produce a different list. In several tests it would not, so the tests pass without proving what their names say. The bug is in the logic of the tests, and I have no reason to think the router itself is wrong.

The clearest case is the lost window. The mouse goes down at (200, 500), moves to (250, 400), Cancel runs twice, and then a real release arrives at (250, 400). Suppose Cancel did nothing at all. The press would still be held, the late release would end it, and the list would be Down, Move, Up with the last position at (150, 575). That is exactly what the present checks expect, so they cannot see a dead Cancel.

The synthesized copies have the same weakness. Take a router that reads the `synthesized` flag backwards, so that it drops the real touch and accepts the mouse events made from it. For finger 7 the copies carry the same positions as the touch, so the list is again Down, Move, Up, and the move is again at (120, 495). The quick tap test is no better: the copies of the finger give one tap, the finger copies of the click give the second, and the four kinds match.

The cure in both tests is to look at the state between the calls instead of only at the end. After the first `Finger` call for finger 7, the list must already hold one Down, `held()` must be true and `heldByMouse()` must be false. A router with the flag reversed has an empty list at that moment and fails immediately. After the finger's own release, `held()` must be false before the mouse copy of that release arrives.

I could instead give the copies different coordinates and let the positions reveal their source. That would make the input less realistic, since a copy normally repeats the position of the event it was made from. Checking between calls keeps the inputs as they are and also says when each event must be sent. For the quick tap this means one tap after the finger, still one tap after its copies, two taps after the real click, and still two after the finger copies.

For the late release in the lost window test I do change the position, because there the two sources need not agree. A pointer may well have moved while the window was away. I move that release to (300, 300), which would be (200, 675) in game points, so if it ever got through as the end of the press its position would stand out. The list is compared after the first Cancel, after the second and after the late release. A Cancel that does nothing now fails at the first of these, with `held()` still true and only Down and Move recorded.

The finger test has a different gap. It is about which finger steers, yet the only finger that moves is finger 2, the one to be ignored. Finger 1 just goes down and up at (200, 500), and no position is compared. A router that kept the press held but stopped following finger 1 after the others interfered would pass. I let finger 1 move to (210, 490) after the other releases and lift there, so the list becomes Down, Move, Up at (100, 475), (110, 485) and (110, 485).

The same test presses the mouse during the touch but never releases it. The header says that the mouse is ignored while a touch owns the pointer, so its release must be as harmless as that of finger 2. I add that release and check `held()` after it. I also check that `heldByMouse()` is false right after the mouse press, which shows that the mouse has not taken over the touch.

The drag test follows a press that starts inside out to (20, 990), and stops there. A router that required the release to be inside the game area would leave the pointer held indefinitely, and this test would not notice. The press should be checked as held outside, then released at (20, 990), after which `held()` must be false. The complete positions are (100, 475), then (-80, -15) twice, so the existing point about not clamping to the edge is still covered and now applies to the release too.

The way positions are read needs fixing as well. `EXPECT_EQ` records a failure and lets the test continue, so if only one event arrives, the kinds check fails and `events[1]` then reads past the end of the vector. In the same way, `events.back()` on an empty vector is undefined behaviour. A failing test could then crash instead of reporting the difference. Turning the preceding check into `ASSERT_EQ` would prevent the bad access, but it would still leave the other positions in the list unchecked.

I prefer a small fixture helper, `Screens()`, built like `Kinds()`, which returns the position of each collected event. Comparing two vectors is safe at any length, and it covers the Down and Up positions as well as the one that was picked out before. `Vector2` already has an exact `operator==`. The values used here are whole numbers well within float precision, so exact comparison is fine.

Two things limit what I expect. When a real pointer lifts, I keep the release at the same point as its last move, so the tests do not decide which of the two positions an Up should carry if they differ. The other expectations rest on the documented rules: the first press inside owns the pointer until its release, synthesized events are dropped, and Cancel ends a held press where it was. No earlier expectation is weakened, because the positions that were compared singly are now part of the full lists.

@@ -26,6 +26,13 @@
     for (const PointerEvent& e : events) kinds.push_back(e.kind);
     return kinds;
   }
+  // Where each event happened, in game points. Comparing whole lists is safe even when an event is
+  // missing, while an index into events could read past its end.
+  std::vector<Vector2> Screens() const {
+    std::vector<Vector2> screens;
+    for (const PointerEvent& e : events) screens.push_back(e.screen);
+    return screens;
+  }
   std::vector<PointerEvent> events;
   // The callback writes to events, which is declared first and so exists before the router and
   // outlives it.
@@ -36,28 +43,42 @@
 // six calls give three events, and the move to (220, 480) arrives as (120, 495).
 TEST_F(PointerRouterTest, ATouchAndTheMouseEventsMadeFromItArriveOnce) {
   router.Finger(Kind::Down, 7, {200, 500}, false);
+  // The touch has sent the press before any copy of it comes. Looked at only in the end, the same
+  // three events could have come from the copies.
+  EXPECT_EQ(Kinds(), std::vector<Kind>{Kind::Down});
+  EXPECT_TRUE(router.held());
+  EXPECT_FALSE(router.heldByMouse());
   router.Mouse(Kind::Down, {200, 500}, true);
   router.Finger(Kind::Move, 7, {220, 480}, false);
   router.Mouse(Kind::Move, {220, 480}, true);
   router.Finger(Kind::Up, 7, {220, 480}, false);
+  EXPECT_FALSE(router.held());  // ended by the finger, not by the copy that follows
   router.Mouse(Kind::Up, {220, 480}, true);
   EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
-  EXPECT_EQ(events[1].screen, (Vector2{120, 495}));
+  EXPECT_EQ(Screens(), (std::vector<Vector2>{{100, 475}, {120, 495}, {120, 495}}));
 }
 
 TEST_F(PointerRouterTest, AQuickTapIsOneTapWhateverOrderItsCopiesComeIn) {
   // The made-up copies may trail the real release: they must not make a second tap.
   router.Finger(Kind::Down, 3, {200, 500}, false);
   router.Finger(Kind::Up, 3, {200, 500}, false);
+  // The finger alone makes the tap, so it is there before the copies come.
+  const std::vector<Kind> oneTap{Kind::Down, Kind::Up};
+  EXPECT_EQ(Kinds(), oneTap);
   router.Mouse(Kind::Down, {200, 500}, true);
+  EXPECT_FALSE(router.held());
   router.Mouse(Kind::Up, {200, 500}, true);
+  EXPECT_EQ(Kinds(), oneTap);
   // A real mouse click after the touch is a second tap of its own, and this time the finger copies
   // are the ones to drop.
+  const std::vector<Kind> twoTaps{Kind::Down, Kind::Up, Kind::Down, Kind::Up};
   router.Mouse(Kind::Down, {200, 500}, false);
+  EXPECT_TRUE(router.heldByMouse());
   router.Mouse(Kind::Up, {200, 500}, false);
+  EXPECT_EQ(Kinds(), twoTaps);
   router.Finger(Kind::Down, 0, {200, 500}, true);
   router.Finger(Kind::Up, 0, {200, 500}, true);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Up, Kind::Down, Kind::Up}));
+  EXPECT_EQ(Kinds(), twoTaps);
 }
 
 TEST_F(PointerRouterTest, OnlyTheFirstFingerSteers) {
@@ -65,11 +86,18 @@
   router.Finger(Kind::Down, 2, {300, 500}, false);
   router.Finger(Kind::Move, 2, {310, 500}, false);
   router.Mouse(Kind::Down, {300, 300}, false);
-  // The release of a finger that is not being followed must not end the press of finger 1.
+  EXPECT_FALSE(router.heldByMouse());
+  // The release of a finger that is not being followed must not end the press of finger 1, and
+  // neither must the release of the mouse.
   router.Finger(Kind::Up, 2, {310, 500}, false);
   EXPECT_TRUE(router.held());
-  router.Finger(Kind::Up, 1, {200, 500}, false);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Up}));
+  router.Mouse(Kind::Up, {300, 300}, false);
+  EXPECT_TRUE(router.held());
+  // Finger 1 still steers after all that, and only its own positions arrive.
+  router.Finger(Kind::Move, 1, {210, 490}, false);
+  router.Finger(Kind::Up, 1, {210, 490}, false);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
+  EXPECT_EQ(Screens(), (std::vector<Vector2>{{100, 475}, {110, 485}, {110, 485}}));
   EXPECT_FALSE(router.held());
 }
 
@@ -85,8 +113,12 @@
   router.Mouse(Kind::Move, {200, 500}, false);  // hovering is not a press
   router.Mouse(Kind::Down, {200, 500}, false);
   router.Mouse(Kind::Move, {20, 990}, false);
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Move}));
-  EXPECT_EQ(events.back().screen, (Vector2{-80, -15}));
+  EXPECT_TRUE(router.held());
+  // The release counts out there as well, or the pointer would stay held.
+  router.Mouse(Kind::Up, {20, 990}, false);
+  EXPECT_FALSE(router.held());
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
+  EXPECT_EQ(Screens(), (std::vector<Vector2>{{100, 475}, {-80, -15}, {-80, -15}}));
 }
 
 // The wheel goes to the game where the mouse hovers over it, pressed or not, in game points.
@@ -104,13 +136,22 @@
 TEST_F(PointerRouterTest, LosingTheWindowReleasesWhereThePointerWas) {
   router.Mouse(Kind::Down, {200, 500}, false);
   router.Mouse(Kind::Move, {250, 400}, false);
+  const std::vector<Kind> released{Kind::Down, Kind::Move, Kind::Up};
+  const std::vector<Vector2> places{{100, 475}, {150, 575}, {150, 575}};
   // Cancel is given no position, so the release uses the last move, (250, 400), which is (150,
-  // 575) in game points. The second call finds nothing held and sends nothing.
+  // 575) in game points.
   router.Cancel();
+  EXPECT_FALSE(router.held());
+  EXPECT_EQ(Kinds(), released);
+  EXPECT_EQ(Screens(), places);
+  // The second call finds nothing held and sends nothing.
   router.Cancel();
-  router.Mouse(Kind::Up, {250, 400}, false);  // the late release changes nothing
-  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::Down, Kind::Move, Kind::Up}));
-  EXPECT_EQ(events.back().screen, (Vector2{150, 575}));
+  EXPECT_EQ(Kinds(), released);
+  // The late release changes nothing. It comes from another place, so that it could not pass for
+  // the release that Cancel sent.
+  router.Mouse(Kind::Up, {300, 300}, false);
+  EXPECT_EQ(Kinds(), released);
+  EXPECT_EQ(Screens(), places);
 }
 
 }  // namespace
